AdoptRecord handles a failed check in several different ways. Some checks go through a local helper that copies the result, one block stores its code and compares it, and the comparator check gives only a bool that the call site has to translate. The order of the steps can be read only from statements with trailing numbers, and some of those numbers are missing. Please restructure this so that the order after the range lookup stands in one place and every failure there is handled alike. Callers must get the same view, corrupt code and mended record as today.

AdoptRecord mixes two jobs. It decides what happens to a record in which order, and it also does part of the work itself: it fills the connection list, narrows the comparator flags, and shows the note and the output page. After the range lookup it is one run of statements in which real work, failure exits and ordering remarks alternate. Someone who wants to insert a check has to work out from trailing comments which step they are in, and the checks for the display factor and the comparators carry no number at all.

The failure handling is the more awkward part. The connection, display factor, comparator and baud code checks call the fail lambda with a CorruptStep chosen at the call site. The value checks go another way: adoptValues returns a CorruptStep, AdoptRecord assigns it to result.corrupt, and a comparison decides whether to return. adoptComparatorValues follows a third convention and returns a bool, although it belongs to the same family as adoptValues and also knows exactly which check it performs.

The lambda has a small cost of its own. It captures result by reference and returns it by value, so each failure through it copies the whole AdoptResult, including the view with its lists. The value-check exit returns the local variable directly. The copy is harmless in practice, but it is a second exit mechanism with no benefit over the first, and its comment exists only to explain that copy.

I settle on one convention: a step is a function that returns the CorruptStep of the check that failed, or CorruptStep::None. adoptValues already works like this, so I extend an existing idea instead of inventing one. The steps then go into an array, kSteps, and AdoptRecord loops over it, stores the returned code in result.corrupt and stops at the first one that is not None. The order is the order of the array, and the failure handling exists once.

The steps need different inputs: some want the type index, some the firmware index, some the firmware number, and most want the range and the record. To give them a common signature I bundle these in a small struct, Adoption, which holds references to the record, the range and the result. Since they are references, a step that mends the record mends the caller's record, and a step that fills the view fills the same result that AdoptRecord returns.

I considered keeping the straight-line body and only making the lambda uniform. That would remove the differing exits, but the order would still be spread over the whole body, and every new check would need its own if and return. I also considered one array entry per step number. Several numbers only fill a field and cannot fail, so that would produce many tiny functions. Grouping neighbours that belong together, such as the comparator values and the comparator flags, keeps the list short enough to read at a glance.

displayFactorFits and validBaudCode stay as they are. They are plain predicates that answer a question about a value and change nothing, so a bool suits them, and the step that asks the question names the failure. adoptComparatorValues is different because it also replaces values in the record. It becomes a CorruptStep function like adoptValues, and its two exits return CorruptStep::Comparators and CorruptStep::None.

The order inside the steps matters as much as the order between them. The in-use test in adoptComparatorValues must read ComparatorFlags before AvailableComparatorBits narrows them, so both stay in one step with that sequence written out. The note must be filled before the baud code is judged, because a bad baud code still leaves the note shown today. The lead resistance and CJ groups must be set before the value checks, so that a failed value still leaves them filled. And the linearization comes first, so that later checks work on the record with any replaced tables.

Take a record whose ConnectionCode is not in the connection list of its range. Today positionOfCode gives -1, connectionPosition becomes -1, and fail(CorruptStep::ConnectionNotPermitted) returns a copy with corrupt equal to 7. The unit symbol is already set and the groups are not. With the new structure stepConnection sets the same list and the same -1 and returns ConnectionNotPermitted. The loop stores it and breaks, and neither the display factor nor the groups are touched. The caller gets the same result without the copy.

As a second example, take ComparatorFlags of 0x01, so that comparator 1 is enabled and its values count as in use, and let one of those values be out of bounds. Today adoptComparatorValues returns false, the call site translates that into CorruptStep::Comparators, which is 16, and the flags are not narrowed. Under the new code the function returns CorruptStep::Comparators itself, and stepComparators passes it on before the line that narrows the flags. The record's flags therefore stay 0x01 in both versions, and the note is not filled in either.

A record that passes everything runs through the whole array. result.corrupt is then assigned CorruptStep::None after each step, which is also its initial value, so a good record ends with the same code as today. The last step cannot fail: it fills the filter choice, the identification and the output page, and always returns None. The early return for a range that is not listed stays outside the loop, since without a range entry there is nothing to build an Adoption from.

Two comments become wrong or already are. The opening comment says that the helpers each cover one or more steps but does not say where the order lives, so it should point to kSteps. The comment above adoptValues claims steps 11 to 15 and 19, but the baud code, step 19, is checked in AdoptRecord and not there. I correct that to 11 to 15, because a list of steps is only useful if the numbers in it can be trusted.

The signature of AdoptRecord does not change. The configuration model passes its record together with a type index and a firmware index, and several tests read only the view from the result, so all of them compile as before. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should pin down the partial results, since they are what a later reordering would break. A connection that is not permitted should leave the unit symbol set and the user note empty. A rejected baud code should leave both the note and the comparator view filled, with the identification still empty. A comparator value in use and out of bounds should give Comparators and leave the flags as stored. A fully valid record should give None with the output page filled.

@@ -1,8 +1,9 @@
 /*
  * Checks a transmitter configuration record against the catalogue, step by step, and fills a
- * ConfigView from it. AdoptRecord runs the steps in a fixed order, and the helpers each cover one
- * or more steps. The input range is resolved first, because every later check reads its catalogue
- * entry. The first failed check sets result.corrupt and ends the run, and any view fields already
+ * ConfigView from it. AdoptRecord resolves the input range first, because every later check reads
+ * its catalogue entry, and then runs the functions of kSteps in their listed order. Each of them
+ * covers one or more numbered steps and returns the check that failed, if any. The first failed
+ * check sets result.corrupt and ends the run, and any view fields already
  * filled stay filled. Some defects are mended in the record itself rather than reported: the
  * standard tables of fixed ranges, comparator values that are not in use, and the comparator
  * flags.
@@ -101,7 +102,7 @@
 
 // Step 16: comparator values outside their bounds. Values of a comparator in
 // use make the record corrupt; unused ones take the range's defaults.
-bool adoptComparatorValues(TransmitterConfig& c, const InputRangeEntry& r) {
+CorruptStep adoptComparatorValues(TransmitterConfig& c, const InputRangeEntry& r) {
     // Comparator 1's values count as in use when either enable bit is set; comparator 2's only
     // when its own bit is set.
     const bool any = c.ComparatorFlags & (kCmp1Enabled | kCmp2Enabled);
@@ -128,14 +129,14 @@
         if (ok) continue;
         // Entries are checked in array order. An unused entry replaced before this return
         // therefore stays replaced in the record.
-        if (check.inUse) return false;
+        if (check.inUse) return CorruptStep::Comparators;
         // Levels take the range end and hysteresis values 0; for R11, an unused level becomes 850.
         check.value = r.Defaults[check.defaultIndex];
     }
-    return true;
-}
-
-// Steps 11 to 15 and 19: the checked numeric fields and their texts.
+    return CorruptStep::None;
+}
+
+// Steps 11 to 15: the checked numeric fields and their texts.
 CorruptStep adoptValues(const TransmitterConfig& c, int fw, ConfigView& v) {
     // Each check comes before the texts it guards, so on a failure the later texts are never set.
     if (!WithinInputRange(c, c.LowerRangeValue) || !WithinInputRange(c, c.UpperRangeValue))
@@ -178,16 +179,79 @@
     return ShowPlainText(trimmed);
 }
 
+// What the functions of kSteps work on: the record, its range and transmitter, and the result.
+struct Adoption {
+    TransmitterConfig& config;
+    const InputRangeEntry& range;
+    int typeIndex;
+    int firmwareIndex;
+    int fw;  // the firmware number of firmwareIndex
+    AdoptResult& result;
+};
+
+// Steps 4 to 6: the linearization and the unit.
+CorruptStep stepLinearization(Adoption& a) {
+    adoptLinearization(a.config, a.range, a.result);
+    a.result.view.unitSymbol = UnitSymbol(a.config.PvUnit);
+    return CorruptStep::None;
+}
+
+// Step 7: the connection must be one the list offers for this range.
+CorruptStep stepConnection(Adoption& a) {
+    ConfigView& v = a.result.view;
+    v.connectionList = FillConnectionList(a.range.Code);
+    v.connectionPosition = v.connectionList.positionOfCode(a.config.ConnectionCode);
+    return v.connectionPosition < 0 ? CorruptStep::ConnectionNotPermitted : CorruptStep::None;
+}
+
+// Steps 8 to 15: the groups are set before the value checks, so a bad value leaves them filled.
+CorruptStep stepValues(Adoption& a) {
+    if (!displayFactorFits(a.config, a.range)) return CorruptStep::DisplayFactor;
+    adoptGroups(a.config, a.range, a.fw, a.result.view);
+    return adoptValues(a.config, a.fw, a.result.view);
+}
+
+// Steps 16 and 17: the in-use test of the values reads ComparatorFlags as stored, so it comes
+// before the narrowed flags are written back into the record.
+CorruptStep stepComparators(Adoption& a) {
+    TransmitterConfig& c = a.config;
+    const CorruptStep corrupt = adoptComparatorValues(c, a.range);
+    if (corrupt != CorruptStep::None) return corrupt;
+    c.ComparatorFlags = AvailableComparatorBits(c.ComparatorFlags, a.typeIndex);
+    a.result.view.comparators =
+        ShowComparators(c, c.ComparatorFlags, a.typeIndex, a.firmwareIndex);
+    return CorruptStep::None;
+}
+
+// Steps 18 and 19: the note is filled first, so a bad baud code still leaves it shown.
+CorruptStep stepNoteAndBaudCode(Adoption& a) {
+    a.result.view.userNote = noteText(a.config.UserNote);
+    return validBaudCode(a.config.BaudCode) ? CorruptStep::None : CorruptStep::BaudCode;
+}
+
+// Steps 20 and 21: the filter and the other pages, where nothing can fail any more.
+CorruptStep stepOtherPages(Adoption& a) {
+    ConfigView& v = a.result.view;
+    // Only bit 0 of FilterFlags is read here.
+    v.filter60Checked = a.config.FilterFlags & 0x01;
+    v.identification = ShowIdentification(a.config, a.typeIndex);
+    v.output = ShowOutputValues(a.config, a.typeIndex, a.firmwareIndex);
+    return CorruptStep::None;
+}
+
+// The order of the steps once the range is known. The linearization comes first, so the later
+// checks see the record with any replaced tables.
+using AdoptionStep = CorruptStep (*)(Adoption&);
+constexpr AdoptionStep kSteps[] = {
+    stepLinearization, stepConnection,      stepValues,
+    stepComparators,   stepNoteAndBaudCode, stepOtherPages,
+};
+
 }  // namespace
 
 AdoptResult AdoptRecord(TransmitterConfig& c, int typeIndex, int firmwareIndex) {
     AdoptResult result;
     ConfigView& v = result.view;
-    // The lambda returns a copy of result, carrying every view field set so far.
-    auto fail = [&result](CorruptStep step) {
-        result.corrupt = step;
-        return result;
-    };
     // An index outside the firmware table yields 0.
     const int fw = FirmwareNumber(firmwareIndex);
     v.editDisableChecked = c.RangeFlags & kRangeFlagSetupUnitLocked;      // 1
@@ -206,30 +270,11 @@
     // The range comes through the list's position-to-index mapping, so it is the entry the list
     // actually shows.
     const InputRangeEntry& range = *RangeAt(v.rangeList.indexOfPosition[v.rangePosition]);
-    // This runs before the later checks, so those checks see the record with any replaced tables.
-    adoptLinearization(c, range, result);               // 4, 5
-    v.unitSymbol = UnitSymbol(c.PvUnit);                // 6
-    v.connectionList = FillConnectionList(range.Code);  // 7
-    v.connectionPosition = v.connectionList.positionOfCode(c.ConnectionCode);
-    // The connection must be one the list offers for this range.
-    if (v.connectionPosition < 0) return fail(CorruptStep::ConnectionNotPermitted);
-    if (!displayFactorFits(c, range)) return fail(CorruptStep::DisplayFactor);
-    adoptGroups(c, range, fw, v);            // 9, 10
-    result.corrupt = adoptValues(c, fw, v);  // 11..15
-    if (result.corrupt != CorruptStep::None) return result;
-    // This runs after the value checks. Its in-use test reads ComparatorFlags as stored, before
-    // the next line narrows them.
-    if (!adoptComparatorValues(c, range)) return fail(CorruptStep::Comparators);
-    // The narrowed flags are written back into the record.
-    c.ComparatorFlags = AvailableComparatorBits(c.ComparatorFlags, typeIndex);  // 17
-    v.comparators = ShowComparators(c, c.ComparatorFlags, typeIndex, firmwareIndex);
-    v.userNote = noteText(c.UserNote);                                   // 18
-    // The note has already been filled, so a bad baud code still leaves it shown.
-    if (!validBaudCode(c.BaudCode)) return fail(CorruptStep::BaudCode);  // 19
-    // Only bit 0 of FilterFlags is read here.
-    v.filter60Checked = c.FilterFlags & 0x01;                            // 20
-    v.identification = ShowIdentification(c, typeIndex);                 // 21
-    v.output = ShowOutputValues(c, typeIndex, firmwareIndex);
+    Adoption adoption{c, range, typeIndex, firmwareIndex, fw, result};
+    for (const AdoptionStep step : kSteps) {
+        result.corrupt = step(adoption);
+        if (result.corrupt != CorruptStep::None) break;
+    }
     return result;
 }
 
